When a text uses a font that is missing on this computer, the Font tab shows the substitute family in its font list as if that font had been chosen. The user cannot see that the stored font is a different one. The tab should name the missing font and the one drawn instead, until the user picks a font from the list.

The fill for `CBFontName` first selects `fImageText.Font.Name`. If `currentIndex()` is then negative, it selects the family that `QFontInfo` reports for `ImageTextFont(fImageText)`. The comment there says that `Font.Name` keeps the wanted name, which is right, because opening a text must not rewrite it. The cost is that the combo then shows a name the text does not hold, and the tab does not say so. Someone who opens a text made on another machine would reasonably believe that the substitute is the stored font.

Take a text whose `Font.Name` is "Missing Sans", on a machine where Qt resolves it to Arial. Today the combo shows Arial and the wanted name appears nowhere in the font row. With the change the combo still shows Arial, and a line below it reads: The font "Missing Sans" is not available here. The text is drawn in "Arial". For a text whose `Font.Name` is Arial on the same machine, the index is not negative, so the label gets an empty text and stays hidden.

I considered leaving the combo empty or putting the missing name into it. Leaving it empty would drop the useful information about what is drawn, and `TFontNameComboBox` is meant to list the fonts that can really be used. A separate label keeps the present selection as it is and only adds the explanation. It can be a local `QLabel` captured by the two closures, because no other code needs to reach it. The form layout puts it under the font row and gives it a parent, so it lives as long as the controls around it.

A negative index alone does not prove that a substitution took place. The combo lists scalable fonts, so an installed bitmap font could be absent from it while Qt still uses it. For that reason the note stays empty when the wanted and the used family are the same apart from case. It also stays empty when `Font.Name` is empty, since there is no font to report as missing. The names go in through the two-argument form of `arg`, so a percent sign in a font name is not taken for a placeholder. The label uses plain text, so that a name with angle brackets appears as it is written.

The note also has to disappear at the right moment. `ChangeProperty` does not rerun the fills, so the `FontNameChosen` handler hides the label itself before it stores the name. That is safe because the signal means that the user chose a font from the list. A test should fill the frame with an unknown font name and check that the label is not hidden and holds that name, and that `Font.Name` is unchanged. It should then emit `FontNameChosen` with an installed family and check that the label is hidden and the new name is stored. A third case should fill with an installed font and find the label hidden.

@@ -33,6 +33,15 @@
   auto *l = new QVBoxLayout(lPage);
   aTabs->addTab(lPage, aTitle);
   return l;
+}
+
+// What to tell about a font that the list does not have. Empty when there is nothing to tell: no
+// font is named, or the named one is used although it is not listed.
+QString MissingFontNote(const QString &aWanted, const QString &aUsed)
+{
+  if (aWanted.isEmpty() || aWanted.compare(aUsed, Qt::CaseInsensitive) == 0)
+    return QString();
+  return QStringLiteral("The font \"%1\" is not available here. The text is drawn in \"%2\".").arg(aWanted, aUsed);
 }
 
 } // namespace
@@ -104,16 +113,31 @@
   QFormLayout *f = Group(QStringLiteral("Font"), lPage);
   CBFontName = new TFontNameComboBox;
   AddRow(f, QStringLiteral("Font type:"), CBFontName);
-  AddFill([this] {
+  auto *lMissing = new QLabel;
+  // Font names are shown as they are written, never read as markup.
+  lMissing->setTextFormat(Qt::PlainText);
+  lMissing->setWordWrap(true);
+  lMissing->hide();
+  f->addRow(lMissing);
+  AddFill([this, lMissing] {
     // A negative index afterwards means that the combo has no such font. The family Qt really uses
-    // is shown then, while Font.Name keeps the wanted name, since a fill writes to the combo only.
+    // is shown then, while Font.Name keeps the wanted name, since a fill writes to controls only.
     CBFontName->SetFontName(fImageText.Font.Name);
-    // A font that is not installed is drawn in the one put in its place.
-    if (CBFontName->currentIndex() < 0)
-      CBFontName->SetFontName(QFontInfo(ImageTextFont(fImageText)).family());
+    QString lNote;
+    // A font that is not installed is drawn in the one put in its place, and the note says so.
+    if (CBFontName->currentIndex() < 0) {
+      const QString lUsed = QFontInfo(ImageTextFont(fImageText)).family();
+      CBFontName->SetFontName(lUsed);
+      lNote = MissingFontNote(fImageText.Font.Name, lUsed);
+    }
+    lMissing->setText(lNote);
+    lMissing->setVisible(!lNote.isEmpty());
   });
-  connect(CBFontName, &TFontNameComboBox::FontNameChosen, this,
-          [this](const QString &aName) { ChangeProperty(fImageText.Font.Name, aName); });
+  connect(CBFontName, &TFontNameComboBox::FontNameChosen, this, [this, lMissing](const QString &aName) {
+    // A font chosen from the list is there, and storing it does not run the fill again.
+    lMissing->hide();
+    ChangeProperty(fImageText.Font.Name, aName);
+  });
   SEFontSize = IntSpin(f, QStringLiteral("Size:"), lFont.Size, 3, 10000, 1, 5);
   ButtonFontColor = WinColor(f, QString(), lFont.Color);
   // Without a form the helper adds no row of its own, so that both boxes can share one line in
